The mixture sweeps lose digits when the mean is large. Past the peak, a sweep ends as soon as its last term is small against the sum. But with a mean such as 1E10, neighbouring terms are almost equal, so the many terms it skips add up to far more than that one term. The weights also drift, because each step's factor is rounded to double. Both tails should account for what the skipped terms would add and keep their weights accurate over long sweeps. They must not take more terms or refuse means that work today. Small means should agree to about double precision.

Both tail functions walk through the products of a Poisson weight and a ratio, add them up, and stop under one of two conditions. `Fallen` holds when the current term is below the previous one and at most `kSmall`, which is 1.0E-17, times the sum. `Spent` holds when an upper bound on everything still to come is at most the same share of the sum, or is below 1.0E-330. The two conditions look equivalent in strictness, but they are not, because the first one judges a single term and the second one judges a remainder.

The difference does not matter when the terms collapse quickly. It matters when the mean `c` is large, because the Poisson weights then spread over a standard deviation of sqrt(c) steps. At seven standard deviations from the mode, neighbouring weights differ by only about 7 / sqrt(c) in relative terms. When the last term reaches 1.0E-17 of the sum, the terms after it together amount to roughly sqrt(c) / 7 times that last term, and today they are simply dropped.

Take `c` = 1E10 with ratios so close to 1 that the sum is practically 1. The weight at the mode is about 4.0E-6, and a weight falls to 1.0E-17 about 7.3 standard deviations out, that is about 731,000 steps from the mode. `Fallen` stops the sweep there. The bound that `Spent` would have used, `weight * j / (c - j)`, is about 1.4E-13 at that point. The sum is therefore short by roughly 1.3E-13, which is more than a thousand times the spacing of doubles just below 1.

There is a second, smaller loss in the same loops. The weight is a long double, but the factor it is multiplied by, `(j + 1.0) / c` or `c / j`, is a quotient of two doubles and is rounded to double first. Each step can bring in a relative error of about 1.1E-16. For the same mean, the sweep takes about 900,000 steps before it even reaches the mode. If the errors behave like a random walk, the weights there are off by some 1E-14 to 1E-13, which is not far from the error caused by the early stop. Mending only one of the two would leave the other in charge.

The obvious cure for the early stop is to make `Fallen` stricter, so that it demands a small remainder instead of a small term. I decide against it because it lengthens every long sweep, and a sweep is refused after 1.0E7 terms. At a mean of 3.5E11 with ratios near 1, a sweep takes about 9.6E6 terms today and succeeds. Waiting until the remainder itself is below 1.0E-17 of the sum pushes the end from about 7.1 to about 8.5 standard deviations, and the total passes 1.0E7. The F distribution code turns a refusal into NaN, so an inaccurate but usable answer would become no answer at all.

So I keep the place where a sweep ends and estimate what lies beyond it. Past the peak, the quotient of neighbouring terms goes on falling: the Poisson factor certainly does this, and the central ratios probably behave the same way for the families in use. The terms still to come are then at most a geometric series that continues with the quotient of the last two terms. With the current term `added_` and the previous one `last_`, that series sums to `added_ * (added_ / (last_ - added_))`.

For a bell-shaped fall the geometric series is a little too large, by a relative amount of about one over the square of the distance from the mode in standard deviations. In the example this is about 2 percent of 1.4E-13. The missing 1.3E-13 thus becomes an error of around 3E-15, without a single extra term in the sweep.

The bound already computed for `Spent` is also a valid ceiling on the remainder, so I take the smaller of the two. This settles the bottom of the lower tail without a special case. At `j` = 0 no terms are left, and the bound is zero because `j` is its numerator, so nothing is added there. When the sweep ends through the bound instead, the remainder is already negligible and I add nothing either.

I write the series as the term times a quotient and not as a square divided by a difference. In a far tail the terms may sit deep in the long double range, and squaring one of them could underflow to zero although the remainder itself is representable. The divisor is safe, because the estimate is only formed when `added_` is strictly below `last_`.

For the weights I form the quotient in long double. Where that type is wider than double, the drift over a long sweep drops well below double precision. Recomputing the weight from `LnPoissonTerm` every so many steps would be another option, but it is worse in far tails. There the logarithm can be in the thousands, and a double of that size rounds by about 1E-13 or more, which goes straight into the relative error of the weight. The starting weight keeps the logarithm it has now, because a sweep starts close enough to the mode for it to be accurate.

The current term, the previous term, the weight and the sum now belong together, and both directions need exactly the same handling of them. I therefore put them into one small class, `SweepSum`, which replaces `Fallen` and `Spent`. The two loops stay separate, since they differ in direction, in the recurrence of the terms and in the condition that they are past the mode. They only hand over the ratio and the numerator and denominator of the step and of the bound. `Close` both decides and completes the sum, and its comment has to say so, because a predicate that changes the total would otherwise surprise a reader.

Small means should hardly notice. For an upper tail with `c` = 4 and ratios near 1, the weight at `j` = 31 is about 1.03E-17, just above the threshold of the first condition, while the bound on the rest is about 1.5E-18. The sweep ends there through the bound under both the present and the new rule, and the sum gets no correction. The only possible difference is the rounding of the step factors, at the level of the last digit of a double.

What callers can notice is that probabilities for large means move in their late digits, up or down with the weight drift and upward with the remainder. The signatures, the check against `kMostTerms` and the false return stay as they are. One source of drift remains: the ratios are still advanced with the double factors from `Down` and `Up`. Those come from the `MixtureRatios` interface, so I leave them alone and do not claim that long sweeps are exact.

A test should use a small `MixtureRatios` whose lower and upper ratios are 1 and whose terms are 0, because the exact sum is then 1. With a mean of 1E10, both tails should come within a few times 1E-14 of 1 where long double is wider than double, and the present early stop alone misses that. A mean near 3.5E11 should still return true, which pins down that the sweep has not become longer. A mean of 4 should give 1 to about double precision.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A term below this share of the sum ends a sweep once the terms fall.
+// A term below this share of the sum ends a sweep once the terms fall; what the
+// terms after it would still add is then estimated (see SweepSum).
 constexpr long double kSmall = 1.0E-17L;
 // The Poisson weights beyond the reach are below e^-42 (about 6E-19) of the
 // weight at the mode.
@@ -48,12 +49,53 @@
   return x * std::log(x / m) + m - x;
 }
 
-// Past the peak: the terms fall and the last is below kSmall of the sum.
-bool Fallen(long double added, long double last, long double sum) { return added < last && added <= kSmall * sum; }
+// The running sum of one sweep: the current weight, the terms weight * ratio and
+// their total. Past the peak the quotient of neighbouring terms goes on falling, so
+// the terms still to come are at most the geometric series that continues with the
+// quotient of the last two. For a large mean that quotient is close to 1 and the
+// series is many times the last term, so a small last term alone does not show that
+// little is left: the series is added to the total when the sweep ends on it.
+class SweepSum {
+ public:
+  // Opens the sum at j = `start` with the Poisson weight of mean c and the ratio there.
+  SweepSum(double start, double c, long double ratio)
+      : weight_(std::exp(static_cast<long double>(LnPoissonTerm(start, c)))),
+        total_(weight_ * ratio),
+        added_(total_),
+        last_(total_) {}
 
-// What is left of the sum is at most `rest`: below kSmall of the sum, or below
-// every double.
-bool Spent(long double rest, long double sum) { return rest <= kSmall * sum || rest < 1.0E-330L; }
+  // Moves the weight on by the factor num / den and adds its term. The factor is
+  // formed in long double: rounded to double, its errors would gather over a long
+  // sweep.
+  void Add(double num, double den, long double ratio) {
+    weight_ *= static_cast<long double>(num) / den;
+    last_ = added_;
+    added_ = weight_ * ratio;
+    total_ += added_;
+  }
+
+  // Whether the sweep may end here, when every later term together is below
+  // weight num / den. Either the terms fall and the last is below kSmall of the
+  // total, which is then completed by the estimate of the later terms; or that
+  // bound is itself below kSmall of the total, or below every double.
+  bool Close(double num, double den) {
+    const long double rest = weight_ * num / den;
+    if (added_ < last_ && added_ <= kSmall * total_) {
+      // Not added^2 / (last - added): the square may underflow in a far tail.
+      total_ += std::min(rest, added_ * (added_ / (last_ - added_)));
+      return true;
+    }
+    return rest <= kSmall * total_ || rest < 1.0E-330L;
+  }
+
+  long double Total() const { return total_; }
+
+ private:
+  long double weight_;
+  long double total_;
+  long double added_;  // the current term
+  long double last_;   // the term before it
+};
 
 // The number of steps from the mode, in the direction `sign`, after which the
 // weights have fallen below e^-kDrop of the weight at the mode: doubled, then
@@ -92,22 +134,18 @@
   if (!Reach(c, mode, +1.0, reach)) return false;
   const double top = mode + reach;
   long double ratio = r.Lower(top), term = r.Term(top - 1.0);
-  long double weight = std::exp(static_cast<long double>(LnPoissonTerm(top, c)));
-  long double sum = weight * ratio, last = sum;
+  SweepSum sum(top, c, ratio);
   for (double j = top - 1.0; j >= 0.0; j -= 1.0) {
     // ratio = R_(j+1), term = t_j on entry.
     ratio += term;
-    weight *= (j + 1.0) / c;
-    const long double added = weight * ratio;
-    sum += added;
+    sum.Add(j + 1.0, c, ratio);
     // Every later weight together is below weight j / (c - j), and every ratio below 1.
-    if (j < mode && (Fallen(added, last, sum) || Spent(weight * j / (c - j), sum))) break;
+    if (j < mode && sum.Close(j, c - j)) break;
     if (top - j > kMostTerms) return false;
-    last = added;
     term = term > 0.0L ? term * r.Down(j) : 0.0L;
     if (!(term > 0.0L) && j >= 1.0) term = r.Term(j - 1.0);
   }
-  result = sum;
+  result = sum.Total();
   return true;
 }
 
@@ -117,22 +155,18 @@
   if (!Reach(c, mode, -1.0, reach)) return false;
   const double bottom = std::max(0.0, mode - reach);
   long double ratio = r.Upper(bottom), term = r.Term(bottom);
-  long double weight = std::exp(static_cast<long double>(LnPoissonTerm(bottom, c)));
-  long double sum = weight * ratio, last = sum;
+  SweepSum sum(bottom, c, ratio);
   for (double j = bottom + 1.0;; j += 1.0) {
     // ratio = 1 - R_(j-1), term = t_(j-1) on entry.
     ratio += term;
-    weight *= c / j;
-    const long double added = weight * ratio;
-    sum += added;
-    // Every later weight together is below weight c / (j + 1 - c).
-    if (j > mode && (Fallen(added, last, sum) || Spent(weight * c / (j + 1.0 - c), sum))) break;
+    sum.Add(c, j, ratio);
+    // Every later weight together is below weight c / (j + 1 - c), and every ratio below 1.
+    if (j > mode && sum.Close(c, j + 1.0 - c)) break;
     if (j - bottom > kMostTerms) return false;
-    last = added;
     term = term > 0.0L ? term * r.Up(j) : 0.0L;
     if (!(term > 0.0L)) term = r.Term(j);
   }
-  result = sum;
+  result = sum.Total();
   return true;
 }
 
